The ETag change test passes even when, after the file changes to version "two", the workers ask for ranges without If-Range, or when a run records no worker range request. It should fail in those cases, because workers sending the current validator is what it is meant to prove.

The test inspects the recorded requests twice, once after the interrupted run against ETag "one" and once after the run against ETag "two". The second loop only looks at requests that already have an If-Range header, so it can catch a wrong validator but never a missing one. The first loop is stricter, since it takes any request whose Range is not the two-byte "bytes=0-1" and demands If-Range "one". However, both loops put their expectations inside a condition and do not notice when nothing meets it.

Take a second-run request with Range "bytes=1000-1999" and no If-Range. At present HasHeader("If-Range") is false, the request is skipped and the test passes. With the new condition it counts as a worker's request, and the comparison of an empty optional with "two" fails. If the same request carries If-Range "two", it passes before and after. If the second run records only a "bytes=0-1" request without If-Range, the present loop checks nothing and passes, while the new count stays at 0 and fails the test.

I reuse the first loop's rule for telling a worker's request from the probe's, so both runs are judged alike. Simply replacing the second condition with that rule would lose something: a "bytes=0-1" request that still carried If-Range "one" is rejected today and has to stay rejected. The new condition therefore accepts either reason to look at a request. The failure message names the range, which shows which request lacked the validator.

For the counts I only require more than zero. The first run is interrupted, so I would not rely on both of its workers having sent a request by then. The workers probably send If-Range whenever the source has a strong ETag, as the task's own description of their headers says, so the sharper checks should hold with the program as it stands. They need no change outside this test.

@@ -99,11 +99,14 @@
     InterruptedRun();
     const auto validators = testsupport::ReadFile(folder_.File("v.bin.vlsegment_0_validators"));
     ASSERT_NE(validators.find("etag=\"one\""), std::string::npos) << validators;
+    int firstRunRanges = 0;  // asked for by workers: the probe's is "bytes=0-1"
     for (const auto& request : server_.RequestsFor("/v.bin")) {
         if (request.HasHeader("Range") && request.Header("Range") != "bytes=0-1") {
+            ++firstRunRanges;
             EXPECT_EQ(request.Header("If-Range"), "\"one\"");
         }
     }
+    EXPECT_GT(firstRunRanges, 0) << "no worker of the first run asked for a range";
 
     Serve(v2_, 0, {{"ETag", "\"two\""}});
     server_.ClearRequests();
@@ -118,11 +121,17 @@
     ASSERT_TRUE(listener.WaitForEnd());
     EXPECT_TRUE(listener.Saw("task complete"));
     EXPECT_EQ(Sha256File(folder_.File("v.bin")), Sha256Hex(v2_));
+    // A worker's range without "If-Range" is as wrong as one with the old ETag.
+    int secondRunRanges = 0;
     for (const auto& request : server_.RequestsFor("/v.bin")) {
-        if (request.HasHeader("If-Range")) {
-            EXPECT_EQ(request.Header("If-Range"), "\"two\"");
+        const auto range = request.Header("Range");
+        const bool fromWorker = range && *range != "bytes=0-1";
+        if (fromWorker) ++secondRunRanges;
+        if (fromWorker || request.HasHeader("If-Range")) {
+            EXPECT_EQ(request.Header("If-Range"), "\"two\"") << range.value_or("no range");
         }
     }
+    EXPECT_GT(secondRunRanges, 0) << "no worker of the second run asked for a range";
 }
 
 Route UnknownSize(const std::string& body, uint64_t rate) {
